When an ID3 tag holds a user text (TXXX) frame that is flagged or cannot be decoded, the rich view turns custom editing off without giving a reason. The frame is also missing from the custom list, so the user cannot tell what blocks editing. The view's warnings should name the cause for such frames, without repeating a flags warning that the catalog or barcode field already gives.

report_user_text has two early exits, one for a flagged TXXX frame and one for a frame that decode_user_text_frame rejects. Both set custom_writable to false and return before anything reaches report.custom. Switching custom editing off is right, because such a frame may hide any description. The problem is that the function has no access to the warnings list, so the decoder's error message is dropped and a flagged frame leaves no explanation either. The header promises that frames the view cannot read become warnings and read-only entries, and here the frame becomes neither.

I pass the shared warnings list into report_user_text, just as report_frames already does for report_picture, and add the message at the exit where the cause is known. A single general warning after the pass, triggered by custom_writable being false, would be shorter, but it could not tell flags from a decoding error. A placeholder entry in the custom list is also possible, but it would need an invented key, and a client could mistake that key for a real description. Warnings leave the custom list and custom_writable as they are.

The flagged case needs some care. A flagged TXXX frame whose description is CATALOGNUMBER or BARCODE belongs to a modelled field, and the pass over those fields already warns about its flags under that description. A second line for the same frame would be noise, so a small helper asks frame_matches_field for each field that is_user_text_field accepts, and the new flags warning is skipped on a match. When the flags mean that the body is compressed, the description normally does not decode, no field matches, and the general warning appears. The decoding case needs no such check, because frame_matches_field requires a TXXX frame to decode before catalog or barcode can own it.

Take an unflagged version 4 frame whose body is the encoding byte 03 followed by MOOD, with no terminator. Today custom_writable becomes false and no warning is added. With the change, custom_writable is still false and the warnings gain "TXXX: Missing text terminator; preserved". If the body is well formed, with description MOOD and value calm, but format_flags is nonzero, today's result is just as silent, and the new one adds "TXXX: flags prevent editing".

Each affected frame gives its own warning, so a tag with many broken user texts adds many lines. The view probably caps the list later, which should keep this bounded. Callers of rich_tag_report, such as the container report, receive the extra texts in warnings. A test should pin both messages along with customWritable being false, and check that a flagged BARCODE frame adds no line beginning with TXXX. It should also check that a readable, unflagged user text adds no warning here and still appears in the custom list.

@@ -222,16 +222,27 @@
     }
 }
 
+// Whether a user text holds the catalog or barcode field. field_values has then already warned
+// about its flags.
+bool holds_user_text_field(const Id3Frame& frame) {
+    return std::ranges::any_of(id3_field_table, [&](const ModelledField& field) {
+        return is_user_text_field(field) && frame_matches_field(frame, field.key, field.frame);
+    });
+}
+
 // A flagged or unreadable user text may hide any description: custom
-// editing is then off.
-void report_user_text(const Id3Frame& frame, std::uint8_t major_version, FrameReport& report) {
+// editing is then off, and a warning names the cause.
+void report_user_text(const Id3Frame& frame, std::uint8_t major_version, FrameReport& report,
+                      std::vector<std::string>& warnings) {
     if (frame.flagged()) {
         report.custom_writable = false;
+        if (!holds_user_text_field(frame)) warnings.push_back("TXXX: flags prevent editing");
         return;
     }
     const auto text = decode_user_text_frame(frame);
     if (!text) {
         report.custom_writable = false;
+        warnings.push_back("TXXX: " + text.error().message + "; preserved");
         return;
     }
     // The cap limits the list, not the checks above: a flagged or unreadable text beyond it still
@@ -250,7 +261,7 @@
         if (frame.id == "APIC") {
             report_picture(frame, position, report, warnings);
         } else if (frame.id == "TXXX") {
-            report_user_text(frame, tag.version, report);
+            report_user_text(frame, tag.version, report, warnings);
         }
     }
     return report;
